The watch list may hold one descriptor under several paths and one path several times, and the newest entry answers a search. The tests do not check that an older entry takes over a search once the newer one is removed or renamed. A stale or lost answer there would give callers the wrong path for an event. Please cover this for searches by number after removals, in a short list and in a full one, and for searches by path after renames, including a rename to a path that is already listed.

The watch list allows duplicates in both directions, and a search is answered by the newest match. That rule has a second half: when the newest match goes away, the next older one has to answer. The checks in the full-list test stop short of this. They see that "/full" is refused with E2BIG and cannot be found, call inotify_del_watch_by_name("/dup"), and go on to count the freed places. Nothing there asks what a search by number returns before or after that removal.

The gap matters because the header says that searches by descriptor first ask an index, and walk the list only when the index cannot answer for certain. An index with one slot per descriptor is exactly where this can go wrong. After a removal it might keep a pointer to a freed entry, or report nothing although an older entry still holds the number. The header promises the same answer as the walk, so the expected values follow from the list order alone.

I want a small case of its own for removal, with entries that I can follow by hand. Adding /a, /b and /c under number 1 and then /b again under number 2 gives three holders of number 1, with /b in the middle of them. Removing /b takes out that middle holder and the only holder of number 2. A search for 1 must still give "/c", and a search for 2 must give nullptr. Removing /c must then uncover "/a", not "/b", which is already gone. This catches an implementation that remembers only the holder next in age without noticing that it has been removed.

The same case should run down to nothing and back. Once /a is removed, number 1 has no holder, so the search must give nullptr and the printed list is just its heading. Adding /d under number 1 must then make "/d" the answer, which shows that an emptied number can be used again. The printed list after the first removal also pins the order of the two survivors, /c before /a, so a wrong search result can be told apart from a wrong list.

The full list deserves its own checks, because an index is under the most load there and the needed overlap already exists. fill_list gives entry i the number i, so /w/1 and /w/2 share numbers 1 and 2 with the two /dup entries. Before the removal a search for 1 must give "/dup". That also shows that the refused "/full", which was offered under number 1, left no trace in searches by number. After the removal, 1 must give "/w/1" and 2 must give "/w/2". Today a search that returned nullptr for 1 at that point would go unnoticed; with the new checks it fails. These searches sit before the next add, so the check that a successful add clears the error still follows that add directly.

Renames change which entry answers a search by path, while the number stays with its entry. The rename test ends by checking that the bytes after "/s" are zero, and says nothing there about the old path. I continue from that state: "/old" must now be answered by the entry with number 1. Renaming that entry to "/s" as well makes "/s" a duplicate. A search for "/old" must then give -1 and a search for "/s" must give 2, because the entry with number 2 is the newer one.

The printed list after that second rename is worth comparing too, since it shows that both entries stay and neither moves. Renaming "/s" to "/t" then affects only the newer entry, so "/s" must be answered by 1 and number 2 must give "/t". This is the rename counterpart of the removal case.

I considered putting everything into one new test, but the full list and the renamed entries are already set up where they are, and building them again would only repeat code. The comparisons by number use EXPECT_STREQ, which reports a null pointer as a failure instead of crashing. The comment at the top lists what the tests cover, so it should mention this subject as well.

@@ -1,4 +1,5 @@
-// The watch list: order, duplicates, the 5000-entry cap, cut paths, renames.
+// The watch list: order, duplicates, the 5000-entry cap, cut paths, renames, and which entry
+// answers a search once a newer one is gone.
 #include <gtest/gtest.h>
 #include <techsupport/fsui.h>
 
@@ -92,6 +93,33 @@
                               "file : /q, wd : 1\n");
 }
 
+TEST(WatchList, RemovalLetsTheOlderEntryAnswer)
+{
+    ASSERT_EQ(inotify_initialize(), 0);
+    // Number 1 is held by three paths, with /b between the other two in age.
+    ASSERT_EQ(inotify_add_watch_list("/a", 1), 0);
+    ASSERT_EQ(inotify_add_watch_list("/b", 1), 0);
+    ASSERT_EQ(inotify_add_watch_list("/c", 1), 0);
+    ASSERT_EQ(inotify_add_watch_list("/b", 2), 0);
+    EXPECT_STREQ(find_inotify_filename_from_wd(1), "/c");
+
+    // Takes out the middle holder of number 1 and the only holder of number 2.
+    inotify_del_watch_by_name("/b");
+    EXPECT_STREQ(find_inotify_filename_from_wd(1), "/c");
+    EXPECT_EQ(find_inotify_filename_from_wd(2), nullptr);
+    EXPECT_EQ(printed_list(), "Inotify list : \nfile : /c, wd : 1\nfile : /a, wd : 1\n");
+
+    inotify_del_watch_by_name("/c");
+    EXPECT_STREQ(find_inotify_filename_from_wd(1), "/a") << "/b is gone, so /a is next";
+    inotify_del_watch_by_name("/a");
+    EXPECT_EQ(find_inotify_filename_from_wd(1), nullptr);
+    EXPECT_EQ(printed_list(), "Inotify list : \n");
+
+    // A number that lost all its entries can be used again.
+    ASSERT_EQ(inotify_add_watch_list("/d", 1), 0);
+    EXPECT_STREQ(find_inotify_filename_from_wd(1), "/d");
+}
+
 TEST(WatchList, HoldsAtMost5000Entries)
 {
     ASSERT_EQ(inotify_initialize(), 0);
@@ -104,9 +132,14 @@
     EXPECT_EQ(inotify_add_watch_list("/full", 1), -1);
     EXPECT_EQ(get_inotify_error(), E2BIG);
     EXPECT_EQ(inotify_walk_list_with_filename("/full"), -1);
+    // /w/1 holds number 1 too, but /dup is newer; the refused /full must not answer.
+    EXPECT_STREQ(find_inotify_filename_from_wd(1), "/dup");
 
     // Removing a path held twice frees two places, no more.
     inotify_del_watch_by_name("/dup");
+    // Both numbers fall back to the entries that fill_list made.
+    EXPECT_STREQ(find_inotify_filename_from_wd(1), "/w/1");
+    EXPECT_STREQ(find_inotify_filename_from_wd(2), "/w/2");
     EXPECT_EQ(inotify_add_watch_list("/again1", 1), 0);
     EXPECT_EQ(get_inotify_error(), 0) << "a successful add clears the error";
     EXPECT_EQ(inotify_add_watch_list("/again2", 2), 0);
@@ -176,6 +209,18 @@
     // the earlier name would show from byte 3 on.
     for (std::size_t i = 2; i < FS_INOTIFY_PATH_MAX + 1; ++i)
         ASSERT_EQ(renamed[i], '\0') << "byte " << i;
+
+    // The older entry kept its path and now answers for it.
+    EXPECT_EQ(inotify_walk_list_with_filename("/old"), 1);
+    // A rename to a listed path keeps both entries in their places, and the newer one answers.
+    ASSERT_EQ(inotify_replace_filename("/old", "/s"), 0);
+    EXPECT_EQ(inotify_walk_list_with_filename("/old"), -1);
+    EXPECT_EQ(inotify_walk_list_with_filename("/s"), 2);
+    EXPECT_EQ(printed_list(), "Inotify list : \nfile : /s, wd : 2\nfile : /s, wd : 1\n");
+    // Once the newer one is renamed, the older one answers.
+    ASSERT_EQ(inotify_replace_filename("/s", "/t"), 0);
+    EXPECT_EQ(inotify_walk_list_with_filename("/s"), 1);
+    EXPECT_STREQ(find_inotify_filename_from_wd(2), "/t");
 }
 
 TEST(WatchList, NullPathsAreRefused)
